When a thesaurus weight lookup fails while a document's candidates are being weighed, or the learned ranking finds no model it can use, RunKeyphrasePipeline throws. By then, however, it has already created a record for that document. The results then hold a document with no keyphrases and no snapshot, which looks as if it had been processed and nothing had been found. A document whose weighing fails for such a reason should leave no new record in the results, and a record from an earlier run should stay as it was. Successful runs must give the same keyphrases, weights, messages and files as today.

RunKeyphrasePipeline first matches the candidates with the vocabulary's concepts, then calls context.index.ResultFor(path), and only after that gathers the learned ranking's facts and weighs the candidates. ResultFor is not a plain query: for a path without a result it creates one and appends it to the results. The steps that follow it talk to the thesaurus, and a failed lookup there throws DatabaseError. So the record exists before it is known whether the document can be weighed at all.

What is left behind is a CFileResult whose keyphrases and keyphraseSets are both empty. A document without candidates that runs to the end also has no keyphrases, but it does get one (empty) snapshot. Code that walks the results and looks only at the keyphrase list cannot tell the failed document from the empty one. The present order is also inconsistent: a lookup that fails inside MatchConcepts leaves no record, while one that fails a few statements later does.

Take a concrete case: the weight ranking, a new path a.txt, one candidate "data mining", and a lookup that throws on the first sub-phrase. Today ResultFor appends the record for a.txt, WeighCandidates calls RankingWeight, the exception leaves the pipeline, and the results hold one record with nothing in it. With the new order the weights are asked for first, so the exception leaves before ResultFor runs and the results hold no record.

The obvious idea is to move the ResultFor call below WeighCandidates, but that does not work as the code stands. WeighCandidates takes the number of candidates that must be exact, fromThisRun, because ScoreBest scores only the best few fully. That number depends on how many keyphrases the result already lists, and this comes from the very record we want to create later. Weighing everything exactly would avoid the dependency, but it would give up what ScoreBest saves and could change the scores that come out.

A second idea is to catch the exception and remove the record again. That needs a way to take a path out of the results and out of the index's map, which CResultIndex does not offer, and it would have to tell a record created just now from one that an earlier run left. I prefer not to create something than to undo it, so I drop this.

The dependency disappears once I separate asking from computing. The lookups do not depend on the count: the facts, the model, its features and the phrase weights are the same whatever the count is. Only ScoreBest and the ordering need it, and they work on data already in memory. So I split WeighCandidates along that boundary and put the two halves into a small class, CRankedCandidates. Its constructor makes every lookup that the weighing needs, and its First(count) scores, orders and returns the best candidates.

Within the constructor I keep the present sequence. The learned ranking gathers its facts first and asks for the model afterwards, so when both would fail, the same one is reported as today. A document without candidates still does not ask for the model, because the present code skips it when candidates is empty, and such a document must not start to fail for lack of a model. In that case model_ stays null, weights_ stays empty, and First(0) returns an empty list. The model is kept as a pointer to what the thesaurus lookup hands out, and it is used only within the same pipeline call, as the reference is today.

The weight and position rankings become RankingWeights, which returns one number per candidate. RankingWeight itself needs only the lookup and the settings, so I pass it the IThesaurusLookup instead of the whole context. This makes it plain from the signature that weighing cannot reach the results. The learned ranking's features move to LearnedFeatures, which still needs the context, because RankingKeyOf uses its phrase keys. Both loops keep the arithmetic that they have now.

OrderFirst stays as it is, and First calls it. Its tie rule therefore still holds: equal weights keep their first-occurrence order. First then cuts the list to count, since the loop in the pipeline reads only the first fromThisRun elements anyway. The count can never exceed the number of candidates, because counted is capped at listed, and listed is the number already in the result plus the candidates.

With the asking out of the way, the rest of RunKeyphrasePipeline only records. I use the occasion to break that part into its steps, because the guarantee is easier to keep when the body shows it at a glance: match, ask, then ResultFor, list, normalise, apply the threshold, snapshot, mark, write. ListKeyphrases, NormaliseWeights, ApplyThreshold and WriteClaimedFile hold the statements that now stand inline. WriteClaimedFile still receives path separately, since the index compares paths ignoring case and result.path may be spelled differently from the path of this run.

The second run over one path deserves care. Suppose the result already lists 4 keyphrases, the new run brings 8 candidates and the threshold's count is 10. Today listed is 12, counted is 10 and fromThisRun is 6, and the new code reaches the same 6, with the new keyphrases still following the old ones. If a weight lookup fails in that second run, the present code has not yet touched the 4 keyphrases, and the new code has not even fetched the record, so they stay as they are in both versions.

A successful run should show no difference. Take two single-word candidates with frequencies 3 and 1, each with a thesaurus weight of 2, under the weight ranking with addition and a threshold that keeps both. Their weights are 6 and 2, and dividing by the first gives 1.0 and about 0.33, before and after. A first weight of 0 still leaves the weights undivided, and the weight threshold still removes an entry only when its weight is below the limit.

I leave a failure to write the keyphrase file alone. By that time the keyphrases have been found and recorded, so the record is correct even though its file is missing, and the FileError still reaches the caller as today. A missing learned model, on the other hand, now falls under the new guarantee, because LearnedModel is called in the constructor. The training command calls MatchConcepts and LearnedRankingFacts directly, and neither function changes.

A test should use a lookup that throws DatabaseError when it is asked for a weight, run the pipeline on a new path, and check that the exception arrives and that the results stay empty. The same check belongs to the learned ranking with a lookup that returns no model. A third case should run one document successfully, let a second run over the same path fail, and check that the keyphrases and the single snapshot of the first run are still there. A document without candidates under the learned ranking and without a model should still be recorded with one empty snapshot.

@@ -29,9 +29,8 @@
 }
 
 /// The weight that orders a candidate under the weight or the position ranking.
-double RankingWeight(ExtractionContext& context, const ExtractionSettings& settings, const Candidate& candidate)
-{
-    IThesaurusLookup& thesaurus = context.thesaurus;
+double RankingWeight(IThesaurusLookup& thesaurus, const ExtractionSettings& settings, const Candidate& candidate)
+{
     const auto weight = [&] {
         return PhraseWeight(thesaurus, candidate.text, candidate.frequency, settings.NonThesaurusWordWeight(),
                             static_cast<PhraseWeightMethod>(settings.phraseWeightMethod));
@@ -87,28 +86,27 @@
     std::size_t position;
 };
 
-/// Each candidate's weight under the document's ranking, where only the `best` greatest must be
-/// exact (the learned ranking scores the others only as far as it takes to tell they are not);
-/// `facts` are what the learned ranking reads of the candidates.
-std::vector<WeighedCandidate> WeighCandidates(ExtractionContext& context, const ExtractionSettings& settings,
-                                              const std::vector<Candidate>& candidates,
-                                              const std::vector<CandidateFacts>& facts, std::size_t best)
-{
-    std::vector<WeighedCandidate> weighed;
-    weighed.reserve(candidates.size());
-    if (settings.RanksLearned() && !candidates.empty()) {
-        const CRankingModel& model = LearnedModel(context.thesaurus);
-        std::vector<CRankingModel::Features> features;
-        features.reserve(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            features.push_back(model.FeaturesFor(RankingKeyOf(context, candidates[i]), facts[i]));
-        const std::vector<double> scores = model.ScoreBest(features, best);
-        for (std::size_t i = 0; i < candidates.size(); ++i) weighed.push_back({scores[i], i});
-        return weighed;
-    }
+/// Each candidate's weight under the weight or the position ranking, looked up in the thesaurus.
+std::vector<double> RankingWeights(IThesaurusLookup& thesaurus, const ExtractionSettings& settings,
+                                   const std::vector<Candidate>& candidates)
+{
+    std::vector<double> weights;
+    weights.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) weights.push_back(RankingWeight(thesaurus, settings, candidate));
+    return weights;
+}
+
+/// What the model scores each candidate by; `facts` are what the learned ranking reads of the
+/// candidates.
+std::vector<CRankingModel::Features> LearnedFeatures(ExtractionContext& context, const CRankingModel& model,
+                                                     const std::vector<Candidate>& candidates,
+                                                     const std::vector<CandidateFacts>& facts)
+{
+    std::vector<CRankingModel::Features> features;
+    features.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        weighed.push_back({RankingWeight(context, settings, candidates[i]), i});
-    return weighed;
+        features.push_back(model.FeaturesFor(RankingKeyOf(context, candidates[i]), facts[i]));
+    return features;
 }
 
 /// Puts the `count` greatest weights first, in order; equal weights keep their first-occurrence
@@ -121,6 +119,45 @@
     std::partial_sort(weighed.begin(), weighed.begin() + static_cast<std::ptrdiff_t>(count), weighed.end(), before);
 }
 
+/// A document's candidates with all that its ranking asks the thesaurus about them. Building it
+/// makes every lookup the weighing needs, so that one that fails does so before the document has a
+/// record among the results; First only computes.
+class CRankedCandidates {
+public:
+    /// The learned ranking counts containment into the candidates (LearnedRankingFacts).
+    CRankedCandidates(ExtractionContext& context, const ExtractionSettings& settings,
+                      std::vector<Candidate>& candidates, const std::vector<std::optional<ConceptRef>>& concepts)
+    {
+        if (!settings.RanksLearned()) {
+            weights_ = RankingWeights(context.thesaurus, settings, candidates);
+            return;
+        }
+        const std::vector<CandidateFacts> facts = LearnedRankingFacts(context, candidates, concepts);
+        if (candidates.empty()) return;  // nothing to score, so a missing model does not matter
+        model_ = &LearnedModel(context.thesaurus);
+        features_ = LearnedFeatures(context, *model_, candidates, facts);
+    }
+
+    /// The `count` best candidates (at most as many as there are), best first. Only their weights
+    /// need be exact: the learned ranking scores the others only as far as it takes to tell that
+    /// they are not among them.
+    std::vector<WeighedCandidate> First(std::size_t count) const
+    {
+        const std::vector<double> weights = model_ ? model_->ScoreBest(features_, count) : weights_;
+        std::vector<WeighedCandidate> weighed;
+        weighed.reserve(weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) weighed.push_back({weights[i], i});
+        OrderFirst(weighed, count);
+        weighed.resize(count);
+        return weighed;
+    }
+
+private:
+    const CRankingModel* model_ = nullptr;           ///< null: the candidates are ordered by weights_
+    std::vector<CRankingModel::Features> features_;  ///< per candidate, when there is a model
+    std::vector<double> weights_;                    ///< per candidate, when there is none
+};
+
 /// Marks each keyphrase new or known to the thesaurus (a concept of its vocabulary is known) and
 /// files the new ones as pending phrases.
 void MarkNewPhrases(CResultIndex& index, const CFileResult& result)
@@ -129,6 +166,45 @@
         entry->isNew = !entry->standsFor && !index.InThesaurus(entry->text);
         if (entry->isNew) index.AddPending(entry->text, result.path);
     }
+}
+
+/// Lists the chosen candidates as keyphrases of the result, after any it lists already.
+void ListKeyphrases(CFileResult& result, const std::vector<WeighedCandidate>& chosen,
+                    const std::vector<Candidate>& candidates, const std::vector<std::optional<ConceptRef>>& concepts)
+{
+    for (const WeighedCandidate& choice : chosen) {
+        const Candidate& candidate = candidates[choice.position];
+        result.keyphrases.push_back(result.NewEntry(
+            {candidate.frequency, false, choice.weight, candidate.text, concepts[choice.position]}));
+    }
+}
+
+/// Divides the weights by the first keyphrase's. A first weight of 0 (every matching thesaurus
+/// weight 0) leaves them as they are.
+void NormaliseWeights(const std::vector<CKeyphraseEntry*>& keyphrases)
+{
+    if (keyphrases.empty() || keyphrases.front()->weight == 0) return;
+    const double best = keyphrases.front()->weight;
+    for (CKeyphraseEntry* entry : keyphrases) entry->weight /= best;
+}
+
+/// Keeps the first `count` keyphrases, and of those the ones that reach the threshold's weight.
+void ApplyThreshold(std::vector<CKeyphraseEntry*>& keyphrases, const ExtractionSettings& settings, std::size_t count)
+{
+    keyphrases.resize(count);
+    if (const auto threshold = WeightKept(settings))
+        std::erase_if(keyphrases, [&](const CKeyphraseEntry* entry) { return entry->weight < *threshold; });
+}
+
+/// Writes the keyphrase file under the name the run gives the document, and tells the user when
+/// that is not the document's own because another document holds it.
+void WriteClaimedFile(ExtractionContext& context, const CFileResult& result, const std::string& path)
+{
+    const CKeyphraseFileNames::Claim claim = context.keyphraseFiles.ClaimFor(path);
+    if (!claim.holder.empty())
+        context.prompts.ShowMessage("The keyphrase file " + KeyphraseFilePath(path) + " holds the keyphrases of " +
+                                    claim.holder + "; those of " + path + " are written to " + claim.file);
+    WriteKeyphraseFile(result, claim.file);
 }
 
 }  // namespace
@@ -296,40 +372,22 @@
 void RunKeyphrasePipeline(ExtractionContext& context, std::vector<Candidate> candidates, const std::string& path)
 {
     const ExtractionSettings settings = context.settings;
+    // Everything the thesaurus is asked comes first: ResultFor creates the document's record, and a
+    // lookup that fails must not leave an empty one behind.
     const std::vector<std::optional<ConceptRef>> concepts = MatchConcepts(context, candidates);
-
-    CFileResult* result = &context.index.ResultFor(path);
-
-    const std::vector<CandidateFacts> facts =
-        settings.RanksLearned() ? LearnedRankingFacts(context, candidates, concepts) : std::vector<CandidateFacts>{};
+    const CRankedCandidates ranked(context, settings, candidates, concepts);
+
+    CFileResult& result = context.index.ResultFor(path);
     // The new keyphrases follow any the result lists already, and the count applies to them all.
-    std::vector<CKeyphraseEntry*>& keyphrases = result->keyphrases;
-    const std::size_t listed = keyphrases.size() + candidates.size();
+    const std::size_t before = result.keyphrases.size();
+    const std::size_t listed = before + candidates.size();
     const std::size_t counted = std::min(CountKept(settings, listed), listed);
-    const std::size_t fromThisRun = counted > keyphrases.size() ? counted - keyphrases.size() : 0;
-    std::vector<WeighedCandidate> weighed = WeighCandidates(context, settings, candidates, facts, fromThisRun);
-    OrderFirst(weighed, fromThisRun);
-    for (std::size_t i = 0; i < fromThisRun; ++i) {
-        const Candidate& candidate = candidates[weighed[i].position];
-        keyphrases.push_back(result->NewEntry(
-            {candidate.frequency, false, weighed[i].weight, candidate.text, concepts[weighed[i].position]}));
-    }
-
-    // A best weight of 0 (every matching thesaurus weight 0) leaves the weights as they are.
-    if (!keyphrases.empty() && keyphrases.front()->weight != 0) {
-        const double best = keyphrases.front()->weight;
-        for (CKeyphraseEntry* entry : keyphrases) entry->weight /= best;
-    }
-    keyphrases.resize(counted);
-    if (const auto threshold = WeightKept(settings))
-        std::erase_if(keyphrases, [&](const CKeyphraseEntry* entry) { return entry->weight < *threshold; });
-    result->keyphraseSets.push_back(result->keyphrases);
-    result->ReleaseUnlisted();
-    MarkNewPhrases(context.index, *result);
-    if (!context.writeKeyphraseFiles) return;
-    const CKeyphraseFileNames::Claim claim = context.keyphraseFiles.ClaimFor(path);
-    if (!claim.holder.empty())
-        context.prompts.ShowMessage("The keyphrase file " + KeyphraseFilePath(path) + " holds the keyphrases of " +
-                                    claim.holder + "; those of " + path + " are written to " + claim.file);
-    WriteKeyphraseFile(*result, claim.file);
-}
+    const std::size_t fromThisRun = counted > before ? counted - before : 0;
+    ListKeyphrases(result, ranked.First(fromThisRun), candidates, concepts);
+    NormaliseWeights(result.keyphrases);
+    ApplyThreshold(result.keyphrases, settings, counted);
+    result.keyphraseSets.push_back(result.keyphrases);
+    result.ReleaseUnlisted();
+    MarkNewPhrases(context.index, result);
+    if (context.writeKeyphraseFiles) WriteClaimedFile(context, result, path);
+}
